The region selection tests say little about what happens at some corners. SpanRect is checked from one diagonal only, and the inner limits of the top-right and bottom-left pointer bands are not fully pinned. ShapeAt is never asked about a monitor with a larger corner size. The corner resize test stops at the press, so nothing proves that the opposite corner stays put while the pointer is dragged. ClampSelection is checked for one arrangement of corners. Please cover these cases, so that a mistake in a single corner or on a scaled monitor fails a test. Behaviour must not change.

The weakness is in what the tests let through, not in the selection code as far as I can tell. A selection has four corners and two roles for them, anchor and current, and a typical mistake hits just one combination: a swapped axis, a comparison off by one, or the wrong corner kept. Several checks here sample one combination and leave its mirror image open, so such a mistake could pass.

The most important gap is the corner resize loop. It presses on a corner, checks that s.anchor equals c.anchor and that s.current equals c.press, and ends with s.selecting being true. At that point nothing has been dragged. If PointerMovedTo swapped the two corners or overwrote the anchor on the first step, these checks would still pass. The header calls anchor the fixed corner and current the corner that follows the pointer, so that is the promise to pin down during the drag.

I therefore continue each of the cases with three pointer positions: (60, 45), (300, 200) and (5, 5). After each step the anchor must still be c.anchor and current must be the pointer position. For the press at (12, 22) the anchor is (109, 69), so going to (300, 200) carries the pointer across the anchor. For an anchor at (10, 20), it is (5, 5) that crosses over. With both far positions, each of the cases passes its own anchor on both axes at some step. All three points lie inside 640 x 480, so the check does not depend on how a drag beyond the overlay is handled. Release then has to ask for a redraw and clear selecting.

I compare s.anchor and s.current directly instead of s.Rect(). Rect() is only SpanRect(anchor, current), so it loses which corner is which, and a swap of the two corners would go unnoticed. That makes the direct comparison the stronger one.

ShapeAt has a third parameter, cornerSize, which defaults to kCornerSize, that is 12. The header says that the size is scaled to the monitor's DPI, yet the table loop calls ShapeAt(s, c.at) and thus always uses 12. An implementation that ignored the parameter would satisfy that loop. As an example, the selection covers columns 10 to 109 and rows 20 to 69, and the point (33, 43) is 23 pixels in from the left and the top. With the default size it gives kMove, whereas with a corner size of 24 it must give kNwSe, because the band then covers columns 10 to 33 and rows 20 to 43.

I put these cases into their own test with the corner size in the table, because adding a size to each row of the existing table would only clutter the default cases. Sizes 18 and 24 stand for 150 % and 200 %. For 24 the right band starts at column 86 and the bottom band at row 46, so rows 44 and 45 remain for moving, and I check both. A size of 100 exceeds what the 100 x 50 selection can hold. The bands are probably capped at half the selection, as the header's "at most" suggests, so they meet between columns 59 and 60 and between rows 44 and 45. The four points around that centre must give the two resize shapes crosswise.

The existing table deserves the missing inner limits at the default size as well. The right band starts at column 98 and the bottom band at row 58. I add (97, 31) and (98, 32) just outside the top-right band, (21, 58) as the innermost pixel of the bottom-left band, and (22, 58) and (21, 57) just outside it. The point (98, 57) does the same for the top edge of the bottom-right band. A comparison that is off by one on either axis would then show up at the corner concerned.

SpanRect is checked with (10, 8) and (3, 4), which is bottom-right to top-left. Taking the smaller and larger value per axis gives the same CaptureRect{3, 4, 11, 9} for (10, 4) and (3, 8), while code that only swapped whole points would not. I want all four orders there, since a user can start dragging from any corner.

For ClampSelection, the present input leaves the overlay on the left and bottom with the anchor and on the right and top with current. A bound forgotten for the other corner would stay hidden. Swapping the roles closes that: the anchor (1000, -1) must become (639, 0) and current (-5, 700) must become (0, 479). I also take (640, 480), the first position outside on both axes, which must become (639, 479), together with (0, 0), which must stay as it is.

I leave two things alone. What a resize does when the pointer leaves the overlay is not stated in the header clearly enough for me to fix it in a test without checking the implementation first. The move gesture is a separate subject, because it shifts both corners together. All checks use functions that the header already declares, so no other file has to change.

@@ -15,7 +15,11 @@
 }
 
 TEST(RegionSelectionTest, RectangleFromEitherCornerOrder) {
+    // The same rectangle, dragged from each of its four corners.
     EXPECT_EQ((CaptureRect{3, 4, 11, 9}), SpanRect({10, 8}, {3, 4}));
+    EXPECT_EQ((CaptureRect{3, 4, 11, 9}), SpanRect({3, 4}, {10, 8}));
+    EXPECT_EQ((CaptureRect{3, 4, 11, 9}), SpanRect({10, 4}, {3, 8}));
+    EXPECT_EQ((CaptureRect{3, 4, 11, 9}), SpanRect({3, 8}, {10, 4}));
     EXPECT_EQ((CaptureRect{5, 5, 6, 6}), SpanRect({5, 5}, {5, 5}));
 }
 
@@ -30,7 +34,9 @@
         {{22, 31}, PointerShape::kMove},  {{21, 32}, PointerShape::kMove},   {{109, 69}, PointerShape::kNwSe},
         {{98, 58}, PointerShape::kNwSe},  {{97, 58}, PointerShape::kMove},   {{109, 20}, PointerShape::kNeSw},
         {{98, 31}, PointerShape::kNeSw},  {{10, 69}, PointerShape::kNeSw},   {{60, 45}, PointerShape::kMove},
-        {{60, 20}, PointerShape::kMove},
+        {{60, 20}, PointerShape::kMove},  {{98, 57}, PointerShape::kMove},   {{97, 31}, PointerShape::kMove},
+        {{98, 32}, PointerShape::kMove},  {{21, 58}, PointerShape::kNeSw},   {{22, 58}, PointerShape::kMove},
+        {{21, 57}, PointerShape::kMove},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.shape, ShapeAt(s, c.at)) << c.at.x << "," << c.at.y;
@@ -55,6 +61,37 @@
     busy.selecting = false;
     busy.moving = true;
     EXPECT_EQ(PointerShape::kMove, ShapeAt(busy, {0, 0}));
+}
+
+TEST(RegionSelectionTest, CornerBandsFollowTheCornerSize) {
+    const RegionSelection s = Finished();
+    struct Case {
+        int cornerSize;
+        CapturePoint at;
+        PointerShape shape;
+    } cases[] = {
+        // A monitor at 150 %.
+        {18, {27, 37}, PointerShape::kNwSe},
+        {18, {28, 37}, PointerShape::kMove},
+        {18, {27, 38}, PointerShape::kMove},
+        // A monitor at 200 %: only rows 44 and 45 lie between the bands.
+        {24, {33, 43}, PointerShape::kNwSe},
+        {24, {34, 43}, PointerShape::kMove},
+        {24, {33, 44}, PointerShape::kMove},
+        {24, {33, 45}, PointerShape::kMove},
+        {24, {33, 46}, PointerShape::kNeSw},
+        {24, {86, 43}, PointerShape::kNeSw},
+        {24, {85, 43}, PointerShape::kMove},
+        {24, {86, 46}, PointerShape::kNwSe},
+        // Larger than the selection: the bands meet in the middle.
+        {100, {59, 44}, PointerShape::kNwSe},
+        {100, {60, 44}, PointerShape::kNeSw},
+        {100, {59, 45}, PointerShape::kNeSw},
+        {100, {60, 45}, PointerShape::kNwSe},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shape, ShapeAt(s, c.at, c.cornerSize)) << c.cornerSize << ": " << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST(RegionSelectionTest, NewSelectionDragAndRelease) {
@@ -101,6 +138,14 @@
         EXPECT_EQ(c.anchor, s.anchor) << c.press.x << "," << c.press.y;
         EXPECT_EQ(c.press, s.current);
         EXPECT_TRUE(s.selecting);
+        // The drag moves the pressed corner only, even across the anchor.
+        for (const CapturePoint to : {CapturePoint{60, 45}, CapturePoint{300, 200}, CapturePoint{5, 5}}) {
+            EXPECT_TRUE(PointerMovedTo(s, to, 640, 480));
+            EXPECT_EQ(c.anchor, s.anchor) << to.x << "," << to.y;
+            EXPECT_EQ(to, s.current) << to.x << "," << to.y;
+        }
+        EXPECT_TRUE(Release(s));
+        EXPECT_FALSE(s.selecting);
     }
 }
 
@@ -131,6 +176,18 @@
     ClampSelection(s, 640, 480);
     EXPECT_EQ((CapturePoint{0, 479}), s.anchor);
     EXPECT_EQ((CapturePoint{639, 0}), s.current);
+    // The two corners the other way round.
+    s.anchor = {1000, -1};
+    s.current = {-5, 700};
+    ClampSelection(s, 640, 480);
+    EXPECT_EQ((CapturePoint{639, 0}), s.anchor);
+    EXPECT_EQ((CapturePoint{0, 479}), s.current);
+    // One pixel outside is pulled back, the outermost pixel stays.
+    s.anchor = {640, 480};
+    s.current = {0, 0};
+    ClampSelection(s, 640, 480);
+    EXPECT_EQ((CapturePoint{639, 479}), s.anchor);
+    EXPECT_EQ((CapturePoint{0, 0}), s.current);
 }
 
 }  // namespace
